The background CG layers accept NaN and infinity as blend rate, destination position, magnification or quake magnification. The setter answers true, the layer's earlier value is lost, and the bad number stays until a script sets a good one. These calls should answer false and leave the layer as it was, so that a script's arithmetic mistake is detectable and does not spoil the layer.

The four float setters of a background layer, SetBackCGBlendRate, SetBackCGDestPos, SetBackCGMag and SetBackCGQuakeMag, pass their arguments straight into the layer through WriteLayer. Its answer depends only on whether the plug-in and the layer exist. A script that divides zero by zero while fading a layer therefore gets true, and the layer holds NaN from then on. The scene is persistent state, so this outlasts the faulty call. Whatever draws the layer probably multiplies these numbers into positions and colours, where one NaN spreads to the whole result.

Take layer 3 of a good plug-in with a blend rate of 0.5. Today SetBackCGBlendRate with NaN answers true and GetBackCGBlendRate then gives NaN. With the check, the setter answers false and the getter still gives 0.5. Similarly, SetBackCGDestPos with an infinite x and a y of 20 currently stores both numbers. Afterwards it stores neither, so a layer at (10, 10) remains there. Testing both coordinates before WriteLayer runs matters, because moving a picture along one axis only would be a new kind of wrong result.

I refuse the value instead of replacing it. Substituting 0 or 1 would make the picture jump or vanish and would still hide the mistake, whereas keeping the last good value leaves the layer usable. False is already the answer of these setters when nothing was stored, so scripts need no new convention. I also do not clamp finite values: a blend rate above 1 or a negative magnification may be deliberate, and such calls must keep their present results. SetBackCGDestPos likewise still sets z to 0 on success.

The check cannot sit inside WriteLayer, which receives only the two indices and a lambda and never sees the value. Three of the setters differ only in the field they assign, so one small helper that takes a pointer to a float member of BackgroundCGLayer can hold the test and the store for them; StoreInScene already uses the same technique for scene fields. The position is a vector with two incoming numbers, so its setter tests them itself. std::isfinite covers NaN and both infinities in one call and needs the cmath header. The opening comment says that setters do not check the value itself, which stops being true for these four, so it has to be corrected too.

A test should set a known value through each of the four setters, then try NaN, positive infinity and negative infinity, expecting false and the known value from the getter. For the position it should spoil x alone and y alone, and check both coordinates each time. It should also confirm that unusual finite values such as -2.0 or 1.5 are still stored with the answer true, and that a bad layer still answers false for a finite value.

@@ -4,10 +4,12 @@
  * filter channels through ReadFilter and WriteFilter, and most layer access through ReadLayer and
  * WriteLayer, which take a lambda for the field concerned. Each call looks the scene up again from
  * the plug-in index, and Entry checks a list index before the element is touched. Setters check
- * where a value goes, not the value itself.
+ * where a value goes, not the value itself; those of a layer's floats also refuse NaN and the
+ * infinities.
  */
 #include "engine3d/script/post_effect_functions.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine3d/script/plugin_lookup.h"
@@ -52,6 +54,14 @@
   return true;
 }
 
+// A layer's float changed: false for a bad plug-in or layer, and for NaN or an infinity.
+bool StoreLayerFloat(int32_t plugin, int32_t layer, float BackgroundCGLayer::*field, float value) {
+  // A stored value lasts until the next good call, so a bad one leaves the old value in place. Any
+  // finite value is taken as it is, without a range check.
+  if (!std::isfinite(value)) return false;
+  return WriteLayer(plugin, layer, [&](BackgroundCGLayer& l) { l.*field = value; });
+}
+
 float ReadFilter(int32_t plugin, FilterChannel channel) {
   const CScene* scene = SceneOf(plugin);
   return scene != nullptr ? scene->postEffectFilterYCbCr[channel] : 0.0f;
@@ -151,17 +161,19 @@
   });
 }
 bool SetBackCGBlendRate(int32_t plugin, int32_t layer, float rate) {
-  return WriteLayer(plugin, layer, [&](BackgroundCGLayer& l) { l.blendRate = rate; });
+  return StoreLayerFloat(plugin, layer, &BackgroundCGLayer::blendRate, rate);
 }
 bool SetBackCGDestPos(int32_t plugin, int32_t layer, float x, float y) {
+  // Both coordinates or neither: one bad number must not move the picture along the other axis.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // Replaces the whole position, so z becomes 0 whatever it was before.
   return WriteLayer(plugin, layer, [&](BackgroundCGLayer& l) { l.position = {x, y, 0.0f}; });
 }
 bool SetBackCGMag(int32_t plugin, int32_t layer, float mag) {
-  return WriteLayer(plugin, layer, [&](BackgroundCGLayer& l) { l.magnification = mag; });
+  return StoreLayerFloat(plugin, layer, &BackgroundCGLayer::magnification, mag);
 }
 bool SetBackCGQuakeMag(int32_t plugin, int32_t layer, float mag) {
-  return WriteLayer(plugin, layer, [&](BackgroundCGLayer& l) { l.quakeMagnification = mag; });
+  return StoreLayerFloat(plugin, layer, &BackgroundCGLayer::quakeMagnification, mag);
 }
 bool SetBackCGShow(int32_t plugin, int32_t layer, bool show) {
   return WriteLayer(plugin, layer, [&](BackgroundCGLayer& l) { l.show = show; });
